The month records test claims to cover a birthday born on 30 February, a date that does not exist, but the record it adds carries the real date 2 March 2001. The impossible-date rule is therefore never exercised, and a regression there would go unnoticed. The test data should keep 30 February exactly as given. The tests should show that such a birthday, Gregorian or lunar, marks neither the Gregorian nor the lunar day its date would roll over to, while real birthdays on 2 March still mark theirs. Existing checks must stay.

The `Birthday` helper fills `b.time` through `MakeTimeRecord(year, month, day, 9)`. That function does not reject a date outside the calendar, it carries it over, in the same way that 25:00 becomes 01:00 of the next day. For `Birthday("impossible", 2001, 2, 30, false)` the helper therefore returns a record whose month is 2 → 3 and whose day is 30 → 2, which is 2 March 2001. By the time the record reaches `AddBirthday`, nothing impossible is left in it.

The existing test cannot notice this, because its comment only claims that the record marks neither of the days checked below. Those days are 21 and 12 September, and a lunar birthday from 2 March 2001 falls on neither of them. The check passes for the wrong reason: an ordinary spring birthday is absent from two autumn days. The index in `MonthRecords` is documented to keep a zero lunar date for impossible birth dates, and that is the behaviour the test means to reach and misses.

The cause lies in the helper, so I fix it there. I still call `MakeTimeRecord`, because it gives hour 9 and the remaining fields in the usual way, and then I write the year, month and day back as the caller gave them. For a real date such as 2000-09-12 this assigns the values already present, so the other birthdays in the tests are unaffected. For 30 February the record now holds month 2 and day 30. The day of week still belongs to the carried date, which does no harm, since the birthday rule is defined on the month, the day and the year of birth.

An alternative is to patch the time only in the one test that needs it. That would leave the helper altering its arguments silently, and the next person to write an impossible date would fall into the same trap. I also do not want to touch `MakeTimeRecord`, whose carrying is documented behaviour that the rest of the program probably relies on. A small test of the helper itself pins down that 2001, 2, 30 and hour 9 come back unchanged, so this cannot slip back unnoticed.

In the existing test I keep the record and every check, and I also look the stored record up with `FindBirthday`. The manager is documented to copy what it is given, so the stored month must be 2 and the day 30. This confirms that the impossible date survives the trip through the manager and is really what `Collect` works on.

The main gap needs a test on days where a carried date would show. In 2021 the Gregorian candidate is 2 March. The lunar candidate follows from 2 March 2001 being the 8th day of the 2nd lunar month, which in 2021 is 20 March; this agrees with the rule cases, where 15 March 2021 is the 3rd day of that month. I add impossible birthdays of both kinds, plus real ones born on 2 March 2001 as controls. With the present helper, 2 March 2021 would list both `impossibleSolar` and `realSolar`, and 20 March both `impossibleLunar` and `realLunar`. With the corrected helper each day lists exactly one birthday, the real one. Without the controls, a wrongly chosen day would make the test pass vacuously, which is the very fault I am correcting.

One more edge case concerns the zero lunar date itself. If a day's lunar fields were also zero, a plain comparison would treat the two as equal. `Fields(2021, 3, 20, 0, 0)` describes such a day, and I expect no birthdays on it. The rule is already meant to match nothing for an unknown birth date; here the same guarantee is checked through the index.

What still has to be checked is that `AddBirthday` accepts the unreal date without trouble when it schedules reminders. The records carry the default reminder code, which means none, and the documented reasons for refusal do not include an invalid date, so it probably does. No program code has to change.

@@ -11,12 +11,16 @@
 namespace {
 
 // The guid doubles as the name; the birth time is set at hour 9 of the given date, and solar picks
-// the calendar used for matching.
+// the calendar used for matching. A date that does not exist is kept as given.
 BirthdayData Birthday(const std::string& guid, int year, int month, int day, bool solar) {
   BirthdayData b;
   b.guid = guid;
   b.name = guid;
   b.time = MakeTimeRecord(year, month, day, 9);
+  // MakeTimeRecord carries an impossible date over to a real one; put the given date back.
+  b.time.year = static_cast<uint16_t>(year);
+  b.time.month = static_cast<uint16_t>(month);
+  b.time.day = static_cast<uint16_t>(day);
   b.solar = solar;
   return b;
 }
@@ -26,6 +30,15 @@
   DayInfo info{};
   BuildDayInfo(year, month, day, info);
   return info;
+}
+
+// The tests of impossible birth dates mean nothing if the helper turns them into real ones.
+TEST(BirthdayHelperTest, ImpossibleDate_Birthday_KeepsTheDateAsGiven) {
+  const BirthdayData b = Birthday("b", 2001, 2, 30, false);
+  EXPECT_EQ(b.time.year, 2001);
+  EXPECT_EQ(b.time.month, 2);
+  EXPECT_EQ(b.time.day, 30);
+  EXPECT_EQ(b.time.hour, 9);
 }
 
 struct FallsCase {
@@ -104,9 +117,13 @@
   // Born on 中秋 2000 (12 September), which fell on 21 September in 2021.
   ASSERT_TRUE(records.AddBirthday(Birthday("lunar", 2000, 9, 12, false)));
   ASSERT_TRUE(records.AddBirthday(Birthday("solar", 2000, 9, 12, true)));
-  // 30 February does not exist; the record is still added, and it marks neither of the days
-  // checked below.
+  // 30 February does not exist; the record is still added with that date, and it marks neither of
+  // the days checked below.
   ASSERT_TRUE(records.AddBirthday(Birthday("impossible", 2001, 2, 30, false)));
+  const BirthdayData* impossible = records.FindBirthday("impossible");
+  ASSERT_NE(impossible, nullptr);
+  EXPECT_EQ(impossible->time.month, 2);
+  EXPECT_EQ(impossible->time.day, 30);
 
   // The range takes yyyymmdd numbers; it covers 21 and 12 September but not 21 November, where the
   // second note and the kind-2 flag lie.
@@ -132,5 +149,25 @@
   EXPECT_FALSE(late.HasFlag(2));
 }
 
+// 30 February 2001 carried over would be 2 March, by the lunar calendar the 2nd month, 8th day. The
+// real birthdays of that date show that the days checked are the ones it would mark.
+TEST_F(MonthRecordsTest, ImpossibleBirthDates_Collect_OnlyRealBirthdaysMarkTheDays) {
+  ASSERT_TRUE(records.AddBirthday(Birthday("impossibleLunar", 2001, 2, 30, false)));
+  ASSERT_TRUE(records.AddBirthday(Birthday("impossibleSolar", 2001, 2, 30, true)));
+  ASSERT_TRUE(records.AddBirthday(Birthday("realLunar", 2001, 3, 2, false)));
+  ASSERT_TRUE(records.AddBirthday(Birthday("realSolar", 2001, 3, 2, true)));
+
+  marks.Collect(records, 20210228, 20210410);
+  const DayRecords gregorian = marks.For(At(2021, 3, 2));
+  ASSERT_EQ(gregorian.birthdays.size(), 1u);
+  EXPECT_EQ(gregorian.birthdays[0]->guid, "realSolar");
+  // The 2nd month, 8th day fell on 20 March in 2021.
+  const DayRecords lunar = marks.For(At(2021, 3, 20));
+  ASSERT_EQ(lunar.birthdays.size(), 1u);
+  EXPECT_EQ(lunar.birthdays[0]->guid, "realLunar");
+  // An unknown lunar birth date does not match a day without lunar fields either.
+  EXPECT_TRUE(marks.For(Fields(2021, 3, 20, 0, 0)).birthdays.empty());
+}
+
 }  // namespace
 }  // namespace vr
